When the module fails to load, the traceback has one entry, `init tarnwel_master.business_layer.dependency_resolver`, for its whole start-up. It does not say which import, class definition or logger call went wrong. An import that misses a name says only "cannot import name X", without the module searched or its file, and the ImportError's `name` and `path` are empty. Please make the traceback show the failing import, logger or class statement, and make the missing-name error identify the module and its location, in the message and in those attributes. `packaging` must stay optional.

The start-up code stands for a Python module body, but it fails less helpfully than one. In a real module body, the traceback points at the statement that raised. Here `module_exec` adds a single entry, `init tarnwel_master.business_layer.dependency_resolver`, whatever went wrong. Someone reading it learns that start-up failed and which exception ended it, but not which statement was running.

The missing-name case is the weakest. `import_from` looks up each name with `PyObject_GetAttr`, and for an AttributeError it clears the error and raises ImportError with the format `cannot import name %S`. The module it searched is at hand in the local `module`, yet it is not mentioned. Because the exception is made from a type and a format only, its `name` and `path` attributes stay None, so a tool that inspects them gets nothing either.

Take `from ..logging_config import setup_logging_subprocess, get_logger`, which `run_statements` performs with level 2. Suppose `logging_config` loads but does not define `get_logger`. Today the message is `cannot import name get_logger`, under the one `init` entry. It should read `cannot import name get_logger from 'tarnwel_master.logging_config' (/srv/app/tarnwel_master/logging_config.py)` if that is the file that was loaded. The path settles the usual question, namely whether the wrong copy of a module was picked up.

A second example is a failure with no import in it. If `define_class` raises a TypeError for `kResolvedPackage`, the present loop over the four definitions lets it through, and nothing in the loop records which definition was being processed. With the new code an entry called `class ResolvedPackage` sits inside the `init` entry, assuming the `name` field of that definition is `ResolvedPackage`.

For the traceback I want one helper, `run_traced`, that takes the source text of a statement and a callable. It catches PyError, restores it into the error indicator, calls `add_traceback_entry` with the text, and throws again through `raise_current`. `add_traceback_entry` works on the exception being raised, so the indicator has to be set at that moment, and the restore has to come first. The order also comes out right: the statement's entry is added before the one from `module_exec`, so `init` remains the outermost of the two.

The alternative is to remember the current statement in a variable and have `module_exec` print it. That would need either a field in the process state, which belongs to another header, or a file-level variable that must be reset on success. Using the exception's own path through the C++ frames needs no state. It also cannot report a stale statement, because the text belongs to the call that failed.

I build the text before the callable runs rather than inside the handler. It costs a few short strings at start-up, which is negligible beside the imports themselves. In return the handler has no string of its own to allocate while it holds an exception. If building the text runs out of memory, `std::bad_alloc` leaves through the same `guard` that already surrounds `run_statements`, and becomes a MemoryError there.

The text of an import should look like the statement it stands for. `import_from` gets a module name, a level and the names, so `from_import_text` writes as many dots as the level, then the module, then the names separated by commas. Level 0 gives `from dataclasses import dataclass, field`, and level 1 gives `from .packages.package_index_client import PackageIndexClient`. The plain import, the logger assignment and the classes have simple texts that are written where they are used.

For the ImportError I use `PyErr_SetImportError`, which takes the message, the name and the path and accepts null for the last two. The `raise` helper only formats a message, so it cannot fill those attributes. I keep the beginning of the message exactly as it is, with the name unquoted, and add the module and location after it. Anything that matches on the present beginning therefore still matches, while a comparison with the complete old text would not, which is inherent in the request.

The module object may lack the facts I want to print. A stub placed in `sys.modules` may have no `__file__`, and an arbitrary object there may not even have a `__name__`. A missing or non-string `__file__` gives `(unknown location)` and leaves `path` as None. A missing or non-string `__name__` falls back to the module name that was asked for. So a stub `packaging.version` made without a file and without `Version` gives `cannot import name Version from 'packaging.version' (unknown location)`.

Three places now need an attribute that may be absent: the imported name, the two facts about the module, and the spec attributes in `copy_spec_attribute`. The last already uses `compat::get_optional_attr`, which gives null for a missing attribute and -1 for any other failure. I move that pattern into `optional_attr` and use it in all three. In `import_from` it replaces the test for AttributeError and the `PyErr_Clear`, and any other exception from the lookup still passes through with its type unchanged. `copy_spec_attribute` keeps its behaviour, including the `skip_none` case.

The optional `packaging` import relies on the exception type, because the present comment in `import_from` says that `import_packaging` can catch the ImportError. `run_traced` raises the same exception object again, so the type survives, and the missing-name error is still an ImportError. When `import_packaging` absorbs the error, the extra traceback entry disappears along with it, and nothing new reaches the user.

Names should still be bound one at a time, so that a failure on the second name leaves the first one in the dict, as the comment above `run_statements` describes. I therefore keep the loop as it is and only move it inside the callable. The logger is still found through `global`, and each class is still bound before the next one is defined. The comments on `run_statements` and in `module_exec` should mention the new entries, since a reader will want to know where they come from.

Tests should replace `logging_config` with a module that has `setup_logging_subprocess` but no `get_logger`. They should check the message, `name`, `path`, and that the `from ..logging_config import ...` entry comes after `init` in the traceback. A second case should give that stub no `__file__` and expect `unknown location` and a `path` of None. A third should make `get_logger` raise and look for the `logger = get_logger(__name__)` entry with the original exception type. A last one should hide a name from `packaging.version` and check that the module still loads with `PACKAGING_AVAILABLE` false.

@@ -1,6 +1,7 @@
 // Start-up: the module definition, the create and exec steps, and the statements
 // that build the module namespace.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "binding/coroutine.hpp"
@@ -24,6 +25,24 @@
     "- Conflict detection with first-wins strategy\n"
     "- Ordered installation list generation\n";
 
+// ---- tracebacks --------------------------------------------------------------
+
+// Runs `body`, which stands for one statement of the module body. A Python error that leaves it
+// gets a traceback entry named `source`, the text of that statement, and is then thrown again as
+// the same exception.
+template <class Body>
+void run_traced(const std::string& source, const Body& body) {
+    try {
+        body();
+        return;
+    } catch (PyError& e) {
+        // The entry is added to the exception in the error indicator, so it goes back there first.
+        std::move(e).restore();
+        add_traceback_entry(source.c_str());
+    }
+    raise_current();
+}
+
 // ---- imports, with the semantics of the corresponding statements -------------
 
 Ref import_module(const char* name, PyObject* globals, PyObject* fromlist, int level) {
@@ -34,6 +53,21 @@
         PyImport_ImportModuleLevelObject(name_obj.get(), globals, nullptr, fromlist, level));
 }
 
+// obj.<name>, or null if there is no such attribute; any other failure of the lookup throws.
+Ref optional_attr(PyObject* obj, PyObject* name) {
+    PyObject* value = nullptr;
+    check_status(compat::get_optional_attr(obj, name, &value));
+    return Ref::steal(value);
+}
+
+// obj.<name> if it is a string; null if it is missing or of another type, such as a `__file__` of
+// None.
+Ref string_attr(PyObject* obj, const char* name) {
+    Ref value = optional_attr(obj, text(name).get());
+    if (value && !PyUnicode_Check(value.get())) value.reset();
+    return value;
+}
+
 void bind(PyObject* globals, const char* name, PyObject* value) {
     check_status(PyDict_SetItemString(globals, name, value));
 }
@@ -42,31 +76,61 @@
 void import_as_name(PyObject* globals, const char* name) {
     // Without a fromlist, importing `a.b` would return `a`, so this fits undotted names such as
     // `asyncio`.
-    Ref module = import_module(name, globals, nullptr, 0);
-    bind(globals, name, module.get());
+    run_traced(std::string("import ") + name, [&] {
+        Ref module = import_module(name, globals, nullptr, 0);
+        bind(globals, name, module.get());
+    });
+}
+
+// The text of `from <module> import <names...>`, the module preceded by `level` dots.
+std::string from_import_text(const char* module_name, int level,
+                             std::initializer_list<const char*> names) {
+    std::string source = "from ";
+    source.append(static_cast<std::size_t>(level), '.');
+    source += module_name;
+    const char* separator = " import ";
+    for (const char* name : names) {
+        source += separator;
+        source += name;
+        separator = ", ";
+    }
+    return source;
+}
+
+// Raises the ImportError for a name that `module` lacks. The message says which module was searched
+// and which file it came from; the exception has the same two as its `name` and `path`.
+[[noreturn]] void raise_missing_name(PyObject* module, const char* module_name, PyObject* name) {
+    // Any object can stand in sys.modules, so neither attribute is certain to exist.
+    Ref searched = string_attr(module, "__name__");
+    if (!searched) searched = text(module_name);
+    Ref path = string_attr(module, "__file__");
+    Ref location = path ? path : text("unknown location");
+    Ref message = check(PyUnicode_FromFormat("cannot import name %S from %R (%S)", name,
+                                             searched.get(), location.get()));
+    // A null path leaves the attribute None.
+    PyErr_SetImportError(message.get(), searched.get(), path.get());
+    raise_current();
 }
 
 // from <module> import <names...>, binding the names one by one.
 void import_from(PyObject* globals, const char* module_name, int level,
                  std::initializer_list<const char*> names) {
-    // The fromlist makes the import return the named submodule, `packaging.version` rather than
-    // `packaging`, and also drives the binding loop.
-    Ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    Py_ssize_t i = 0;
-    for (const char* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, text(name).release());
-    Ref module = import_module(module_name, globals, fromlist.get(), level);
-    for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
-        Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
-        if (!value) {
+    run_traced(from_import_text(module_name, level, names), [&] {
+        // The fromlist makes the import return the named submodule, `packaging.version` rather
+        // than `packaging`, and also drives the binding loop.
+        Ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+        Py_ssize_t i = 0;
+        for (const char* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, text(name).release());
+        Ref module = import_module(module_name, globals, fromlist.get(), level);
+        for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
+            PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
             // A missing name becomes ImportError, which import_packaging can catch; any other
-            // failure of the lookup passes through unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
-            PyErr_Clear();
-            raise(PyExc_ImportError, "cannot import name %S", name);
+            // failure of the lookup keeps its type.
+            Ref value = optional_attr(module.get(), name);
+            if (!value) raise_missing_name(module.get(), module_name, name);
+            check_status(PyDict_SetItem(globals, name, value.get()));
         }
-        check_status(PyDict_SetItem(globals, name, value.get()));
-    }
+    });
 }
 
 // `packaging` is optional: without it the resolver honours exact pins only.
@@ -104,7 +168,8 @@
 
 // Fills the module dict in the order a Python module body would run. The namespace is set first
 // because global() reads it, and the imports and logger come before the classes. A failure at any
-// step throws and leaves the names bound so far in the dict.
+// step throws and leaves the names bound so far in the dict. The imports, the logger and the
+// classes go through run_traced, so the traceback of such a failure shows the statement.
 void run_statements(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);
     Ref builtins = import_module("builtins", globals, nullptr, 0);
@@ -120,15 +185,19 @@
     import_from(globals, "packages.package_index_client", 1, {"PackageIndexClient"});
     import_packaging(globals);
     import_from(globals, "logging_config", 2, {"setup_logging_subprocess", "get_logger"});
-    Ref get_logger = global(str<"get_logger">());
-    Ref logger = call(get_logger.get(), global(str<"__name__">()).get());
-    bind(globals, "logger", logger.get());
+    run_traced("logger = get_logger(__name__)", [&] {
+        Ref get_logger = global(str<"get_logger">());
+        Ref logger = call(get_logger.get(), global(str<"__name__">()).get());
+        bind(globals, "logger", logger.get());
+    });
 
     for (const ClassDef* def :
          {&kPackageSpec, &kResolvedPackage, &kResolutionResult, &kDependencyResolver}) {
         // Binding each class before the next is defined lets a later definition find it in
         // globals.
-        bind(globals, def->name, define_class(*def, globals).get());
+        run_traced(std::string("class ") + def->name, [&] {
+            bind(globals, def->name, define_class(*def, globals).get());
+        });
     }
     bind(globals, "__test__", check(PyDict_New()).get());
 }
@@ -138,12 +207,9 @@
 // Copies spec.<attr> to module.<name>; a missing attribute is skipped.
 void copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* attr, const char* name,
                          bool skip_none) {
-    PyObject* value = nullptr;
-    Ref attr_name = text(attr);
-    check_status(compat::get_optional_attr(spec, attr_name.get(), &value));
-    Ref owned = Ref::steal(value);
-    if (!owned || (skip_none && owned.is(Py_None))) return;
-    check_status(PyDict_SetItemString(module_dict, name, owned.get()));
+    Ref value = optional_attr(spec, text(attr).get());
+    if (!value || (skip_none && value.is(Py_None))) return;
+    check_status(PyDict_SetItemString(module_dict, name, value.get()));
 }
 
 // Returns a new module on the first load, and the existing one once its exec step has begun. A
@@ -210,6 +276,8 @@
     });
     if (status == 0) return 0;
     if (PyErr_Occurred()) {
+        // Stands for the module body as a whole, outside the entry that run_traced has added for
+        // the statement that failed.
         add_traceback_entry("init tarnwel_master.business_layer.dependency_resolver");
     } else {
         PyErr_SetString(PyExc_ImportError,
